Scene authors cannot influence how a text or tooltip widget is set up through its subclass text. "text" makes a text widget with its default settings, "tooltip" is always centred and always follows the cursor, and anything longer, such as "text:right", silently becomes a plain widget.

Let a text or tooltip subclass carry comma-separated options after a colon: left, center, right, autosize, maxwidth=N and margin=N, plus fixed for a tooltip that stays where it is placed. An option that is not understood should be reported in the application log and skipped. Existing subclass texts without a colon must behave as they do today.

CreateWidget picks the widget class by comparing the complete subclass text with a few fixed words. "text" returns a CTextWidget straight from its constructor, and "tooltip" builds a CTooltipWidget, sets EAlignType::CENTER and turns cursor following on. The function has no way to say anything more about the widget, although CTextWidget has public setters for alignment, automatic size, maximum width and margins.

The consequence is that a different alignment has to be set by some other code after the widget exists, probably a scene script. An author who tries to write it next to the class name gets a worse result than no effect. The text "text:right" equals none of the compared words, so it falls through to the last return and becomes a plain CWidget, which does not print text at all. Since an unknown subclass is deliberately no error, nothing tells the author why the text is missing.

I extend the subclass text itself, because it is the only descriptive input that the factory receives. The class name stays in front, a colon starts the options and commas separate them. An extra parameter on CreateWidget would be the obvious alternative, but the function overrides a virtual method of IApplication, so every implementer and caller would have to follow. The text form keeps the signature as it is.

ParseSubclass cuts the text at the first colon. Without a colon, the class name is the whole text and the option list is empty. The option loops then do nothing, and "text" and "tooltip" give the widgets they give now. Each option is trimmed with TrimAscii and empty ones are dropped, so "text:" and "text:right," are accepted and a space after a comma does no harm. The class name is not trimmed, because the current comparison is exact and I want to keep it that way.

Take "text:right,margin=4" as an example. Under the present lines it matches neither "text" nor "tooltip" nor "tasklist", and the result is a plain CWidget. Under the new lines the class name is "text" and the options are "right" and "margin=4". The factory makes a CTextWidget, sets EAlignType::RIGHT and passes 4 to SetMargins for each of the four sides.

For the tooltip, the order of the steps matters. The two existing calls, centring and following the cursor, stay where they are and act as defaults, and the options are applied after them. "tooltip:left,fixed" is therefore centred for a moment, then set to EAlignType::LEFT, and its follow flag ends as false. Applying the options first would let the defaults overwrite them. When two options contradict each other, such as "left,right", the later one wins for the same reason.

"fixed" makes sense only for a tooltip, because SetFollowCursor belongs to CTooltipWidget. I handle it in ApplyTooltipOption, which passes everything else on to ApplyTextOption. A tooltip thus understands the text options without a second list of them, and "text:fixed" is reported as a bad option instead of being accepted without effect. What a tooltip does on screen with the flag off is decided in its own drawing code. It probably just skips the move to the cursor, and that still has to be checked.

The two options with a number take whole design pixels. std::from_chars fits well here: it ignores the process locale, it does not throw, and it tells me where it stopped reading. I require that it consumes the rest of the option, so "maxwidth=12px" is refused instead of being read as 12. The target is a u32, so "margin=-4" is refused too. A margin of 0 is valid, whereas a maximum width of 0 leaves no room for a word, so ApplyTextOption accepts maxwidth only above zero.

An option that cannot be applied goes to the application log as an error that names both the option and the whole subclass text. I considered falling back to a plain widget in that case, but a misspelt alignment would then cost the author the entire text. With "text:rihgt, autosize", the text widget is still made and sized automatically, and the log says that "rihgt" in that subclass is bad. Staying silent would repeat the trap that the present fall-through sets.

Subclass texts with a colon after any other name keep their current result. "tasklist" is still compared with the complete text, so "tasklist:x" remains a plain CWidget, as does "foo:bar", and neither is logged. I do not want to report options for classes that have none, because the factory accepts unknown subclass texts on purpose. Case also stays significant: "Text" and "Text:right" both give a plain widget.

The widget's constructor still receives the complete subclass text, including the options. That agrees with the rule for plain widgets, and it keeps what the record says identical to what the author wrote. The price is that other code which compares a widget's stored subclass with exactly "text" would not recognise "text:right". I have to check whether such a comparison exists; it would concern only widgets that use the new form.

One visible change for existing data follows from this. A subclass text that already begins with "text:" or "tooltip:" used to give a plain widget and now gives a text or tooltip widget, possibly with an error line. I accept that, since such a text had no useful meaning before. I also have to confirm that the settings survive what happens after the factory returns, because the widget probably reads its size from its record only then, and the margins have to count in that width.

The helpers go into the anonymous namespace next to the existing ones. They need only the public setters of the two widget classes and the application's public Log, so no declaration elsewhere has to change. The alignment names sit in a small table beside the EAlignType values, which keeps ApplyTextOption to one loop for the three of them. The parsing costs a short string copy for each widget created, which should not matter beside constructing the widget.

Tests should first pin that "text" and "tooltip" are unchanged, the latter with GetFollowCursor returning true. They should then check that "text:autosize,maxwidth=400" gives GetAutoSize true and GetMaxWidth 400, and that "tooltip:fixed" gives GetFollowCursor false. For bad input, "text:maxwidth=12px" should still be a CTextWidget, keep its default maximum width of 300 and raise the log's error count by one. Finally, "Text:right" and "tasklist:x" should give plain widgets with no error logged.

@@ -10,11 +10,40 @@
 #include "widgets/CWidget.h"
 #include "widgets/IScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Zell
 {
 namespace
 {
 constexpr u16 SCENE_CHANGE_COLOUR = 0x72;
+
+// A subclass text may carry options after the class name, as in "text:right,margin=4".
+constexpr char SUBCLASS_OPTIONS_START = ':';
+constexpr char SUBCLASS_OPTION_SEPARATOR = ',';
+
+struct TAlignOption
+{
+    const char* name;
+    EAlignType alignment;
+};
+
+constexpr TAlignOption ALIGN_OPTIONS[] = {
+    {"left", EAlignType::LEFT},
+    {"center", EAlignType::CENTER},
+    {"right", EAlignType::RIGHT},
+};
+
+// A subclass text taken apart. Without a ":" the class name is the whole text.
+struct TWidgetSubclass
+{
+    std::string className;
+    std::vector<std::string> options;
+};
 
 // The factories put head-up scenes on the UI layer and pocket scenes on the POCKET layer only,
 // so a scene there is of that class.
@@ -32,6 +61,88 @@
     if (StartsWith(name, "ui/") || Contains(name, "/comics_"))
         return false;
     return !StartsWith(name, "misc/") || name == "misc/map";
+}
+
+// Splits at the first ":" and then at every ",". White space around an option is trimmed and empty
+// options are dropped; the class name is taken as it stands.
+TWidgetSubclass ParseSubclass(const std::string& subclass)
+{
+    TWidgetSubclass parsed;
+    const std::size_t start = subclass.find(SUBCLASS_OPTIONS_START);
+    parsed.className = subclass.substr(0, start);
+    if (start == std::string::npos)
+        return parsed;
+    std::size_t begin = start + 1;
+    while (begin <= subclass.size())
+    {
+        const std::size_t end = std::min(subclass.find(SUBCLASS_OPTION_SEPARATOR, begin), subclass.size());
+        const std::string option = TrimAscii(subclass.substr(begin, end - begin));
+        if (!option.empty())
+            parsed.options.push_back(option);
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+// Reads the whole number of design pixels after the prefix. False for another option and for a
+// value such as "12px" or "-4"; pixels is then unchanged.
+bool ReadPixelOption(const std::string& option, const std::string& prefix, f32& pixels)
+{
+    if (!StartsWith(option, prefix))
+        return false;
+    u32 value = 0;
+    const char* const last = option.data() + option.size();
+    const auto [next, error] = std::from_chars(option.data() + prefix.size(), last, value);
+    if (error != std::errc() || next != last)
+        return false;
+    pixels = static_cast<f32>(value);
+    return true;
+}
+
+// False when the option is unknown or its value is bad; the widget is then unchanged.
+bool ApplyTextOption(CTextWidget& widget, const std::string& option)
+{
+    for (const TAlignOption& align : ALIGN_OPTIONS)
+    {
+        if (option == align.name)
+        {
+            widget.SetTextAlign(align.alignment);
+            return true;
+        }
+    }
+    if (option == "autosize")
+    {
+        widget.SetAutoSize(true);
+        return true;
+    }
+    f32 pixels = 0.0f;
+    if (ReadPixelOption(option, "maxwidth=", pixels) && pixels > 0.0f)
+    {
+        widget.SetMaxWidth(pixels);
+        return true;
+    }
+    if (ReadPixelOption(option, "margin=", pixels))
+    {
+        widget.SetMargins(pixels, pixels, pixels, pixels);
+        return true;
+    }
+    return false;
+}
+
+// The text options, and "fixed" for a tooltip that does not follow the cursor.
+bool ApplyTooltipOption(CTooltipWidget& tooltip, const std::string& option)
+{
+    if (option == "fixed")
+    {
+        tooltip.SetFollowCursor(false);
+        return true;
+    }
+    return ApplyTextOption(tooltip, option);
+}
+
+void ReportBadOption(CApplication& app, const std::string& subclass, const std::string& option)
+{
+    app.Log().BeginError() << "CreateWidget: Bad option \"" << option << "\" in subclass " << subclass;
 }
 } // namespace
 
@@ -174,20 +285,33 @@
 }
 
 // The caller owns the result. An unknown subclass is no error: it gives a plain CWidget that still
-// receives the subclass text.
+// receives the subclass text. Text and tooltip widgets take options after a ":"; a bad option is
+// logged and skipped.
 std::unique_ptr<IWidget> CApplication::CreateWidget(IScene* scene, IWidget* parent, const std::string& subclass)
 {
-    // The subclass text is compared exactly: "Text" makes a plain widget.
+    // The class name is compared exactly: "Text" makes a plain widget, and so does "Text:right".
     // "Inventory" makes the inventory widget here, with the inventory.
-    if (subclass == "text")
-        return std::make_unique<CTextWidget>(parent, scene, subclass);
-    if (subclass == "tooltip")
+    const TWidgetSubclass parsed = ParseSubclass(subclass);
+    if (parsed.className == "text")
+    {
+        auto text = std::make_unique<CTextWidget>(parent, scene, subclass);
+        for (const std::string& option : parsed.options)
+            if (!ApplyTextOption(*text, option))
+                ReportBadOption(*this, subclass, option);
+        return text;
+    }
+    if (parsed.className == "tooltip")
     {
         auto tooltip = std::make_unique<CTooltipWidget>(parent, scene, subclass);
         tooltip->SetTextAlign(EAlignType::CENTER);
         tooltip->SetFollowCursor(true);
+        // Applied after the two defaults above, so that an option can replace either.
+        for (const std::string& option : parsed.options)
+            if (!ApplyTooltipOption(*tooltip, option))
+                ReportBadOption(*this, subclass, option);
         return tooltip;
     }
+    // The classes below take no options, so the whole text is compared.
     if (subclass == "tasklist")
         return std::make_unique<CTasklistWidget>(parent, scene, subclass);
     // "strategyguide" makes the strategy-guide widget here, with the strategy guide.
